The tests for a program edit whose slot has left the local bank follow only one way out: EXIT, EDIT again, and WRITE back to 4097, the slot that was lost. A player can also go straight back to WRITE from the open editor, choose a new category and CANCEL, or store the edit in a different slot. Neither is checked, although the channel's edit is the only local copy of the sound at that point. Please cover both: the chosen category stays with the kept edit, and a write to 4098 stores the edit and selects it on channel 4. Existing checks must stay.

The situation I care about is a channel whose program has no stored copy in this application any more. The player edits 4097, WRITE is not kept, the read-back is refused, and `programs().exists (usedSlot)` becomes false. From then on the channel's edit buffer is the only local record of that sound, so everything the write dialog does has to work from the buffer instead of the bank.

The present test arranges this in its opening lines. It sets `record[40]` to 0x5A, tells the instrument to ignore program writes, writes over the used slot and cancels. Then it leaves the editor, opens it again, and writes to the slot the dialog proposes, which is `usedSlot`. That is a good path, but it is a single one, and it ends in the same slot the edit came from.

Two other choices are open to the player in that state. One is a category: the dialog has category buttons, and `WriteSnd` puts a choice both into the instrument's edit buffer and into the channel's edit buffer here. The category test covers this for `program12`, which the bank still holds. When the bank holds nothing for the number, the dialog has to take the name from the edit buffer as well, and no check combines that with a chosen category.

The other choice is the destination. A player whose slot has just been lost may well pick another one. A confirmed write then has to store the kept edit at the new number and move channel 4 to it, with a program select on the wire. `AConfirmedWriteSelectsTheObjectWritten` checks the select for an ordinary program, but not for an edit without a stored copy.

Both new cases need the same preparation, and it is too long to repeat twice more. I therefore put it into `KeptEditWindow` as `loseTheSlotOfTheEdit`, and the present test calls it too. Every check of the old opening goes with it: the channel on 4097, the name "User Two", the notice containing "was emptied", and the slot absent from the bank.

The comparison of the record needs some care in that move. Today `edited` is copied before the editor opens and compared after EXIT. In the new arrangement the helper makes its own copy before the editor opens and compares it after CANCEL. The test then copies the record and compares it after EXIT. The two comparisons join at the point after CANCEL, so a change anywhere along the old path still fails one of them, and it now also shows on which side of CANCEL the edit was lost.

I considered having the helper hand the record and the editor back through reference parameters. That would mean naming the record's type in the fixture, and it makes the calls clumsier. `shownEditor()` already finds the open editor, and the helper asserts that it is the one WRITE was pressed in, so each test can simply ask for it. The helper stays a `void` function because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The category choice becomes `chooseWurly`, shared by the ordinary category test and the new one. It clears the log, chooses E.PIANO and then Wurly, waits for two controller commands and compares them. With `ePiano` at 2 and `wurly` at 3, the expected pair is address 1, 0, 0, 0, 0 with value 2, followed by address 1, 0, 0, 0, 1 with value 3, both on `channel3`. Those are the values the present lines expect, so the ordinary test loses nothing.

The category case for the kept edit then presses CANCEL and looks at three things. The channel's edit reports category 2 and sub category 3 and is still called "User Two". The bank still has nothing at 4097, because choosing a category is not a store. The dialog opened again shows the same category, sub category and name, and proposes 4097. I do not assert which category the edit has beforehand, since these lines do not establish it; the two commands on the wire show that the choice was made and sent.

For the other case, take the edit with 0x5A at byte 40. Under the present test it is written as "User Two" to 4097, and the channel's number never moves. In the new case `writeToFreeSlot` writes it as "User Three" to 4098. Since 4098 is 32 x 128 + 2, the select must be F0 07 46 08 00 20 03 20 02 F7, with 3 as channel 4 on the wire. Afterwards the zone program must be 4098.

What is stored has to be compared without the name, because the name written differs from the one in the edit. `afterName` is what the neighbouring test uses for this, so I compare `afterName` of the stored object at `freeSlot` with `afterName` of the edit. The same comparison on the channel's own record says that the channel still plays the edit. That check should hold whether the select reloads the buffer from the bank or leaves it alone, because the content after the name is the same either way. I also check that 4097 stays empty, so a write that went to the wrong slot as well would be noticed.

The simulated instrument has to stop ignoring writes before the second attempt. The present test does this by calling `keepWrites` with the edit's content after the name, and the new case does the same before WRITE is pressed. `writeToFreeSlot` probably also passes through the dialog's check of an empty slot, since `WriteSnd` reads such a slot before writing; the helper waits for the write to end, so that needs no extra step.

With this case the select of 4098 on channel 4 would be spelled out in three places. I give the bytes one name, `freeSlotSelect`, beside the helper that writes to that slot, and put the explanation of the number there. The table in the confirmed-write test and the test with another channel current both use it. The table keeps its own comment because the setup select beneath it still spells out the same number.

I leave the setup twin as it is. Setups have no category buttons in this dialog, and the setup select takes part in a separate arrangement about which setup the instrument was last told, so it deserves its own consideration. What matters here is program edits: whatever the player picks in the dialog, the sound that exists only in the channel is neither lost nor stored under the wrong number.

@@ -60,6 +60,20 @@
         click (*dialog.getButton (button));
     }
 
+    // E.PIANO and Wurly chosen in the dialog: the instrument's edit buffer of channel 4 takes both at
+    // once.
+    void chooseWurly (WriteSnd& dialog)
+    {
+        instrument->clearLog();
+        chooseCategory (dialog, WriteSnd::mainCategoryButton, ePiano);
+        chooseCategory (dialog, WriteSnd::subCategoryButton, wurly);
+        ASSERT_TRUE (testutil::pumpUntil ([this] { return instrument->getControllerCommands().size() == 2; }));
+        const std::vector<SimulatedTransfer::ControllerCommand> sent{
+            { channel3, { { 1, 0, 0, 0, 0 } }, ePiano }, { channel3, { { 1, 0, 0, 0, 1 } }, wurly }
+        };
+        EXPECT_EQ (instrument->getControllerCommands(), sent) << "the instrument's edit buffer took it";
+    }
+
     // WRITE over the used slot, picked in the list, which the instrument does not confirm: the
     // dialog stays open with its notice.
     void writeOverTheUsedSlotUnconfirmed (juce::Component::SafePointer<WriteSnd>& dialog)
@@ -77,6 +91,10 @@
         click (*dialog->getButton (WriteSnd::cancelButton));
         ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog == nullptr; }));
     }
+
+    // The program select of the free slot on channel 4: 4098 is 32 x 128 + 2, channel 4 is 3 on the
+    // wire.
+    const Bytes freeSlotSelect{ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, channel3, 0x20, 0x02, 0xF7 };
 
     // WRITE to the free slot under the name, confirmed; `selects` gets the program and setup selects
     // the instrument heard from the press on.
@@ -111,14 +129,7 @@
 
     auto dialog = pressWriteIn (*editor);
     ASSERT_NE (dialog, nullptr);
-    instrument->clearLog();
-    chooseCategory (*dialog, WriteSnd::mainCategoryButton, ePiano);
-    chooseCategory (*dialog, WriteSnd::subCategoryButton, wurly);
-    ASSERT_TRUE (testutil::pumpUntil ([this] { return instrument->getControllerCommands().size() == 2; }));
-    const std::vector<SimulatedTransfer::ControllerCommand> sent{
-        { channel3, { { 1, 0, 0, 0, 0 } }, ePiano }, { channel3, { { 1, 0, 0, 0, 1 } }, wurly }
-    };
-    EXPECT_EQ (instrument->getControllerCommands(), sent) << "the instrument's edit buffer took it";
+    ASSERT_NO_FATAL_FAILURE (chooseWurly (*dialog));
     cancel (dialog);
 
     ASSERT_EQ (shownEditor(), editor);
@@ -170,7 +181,7 @@
         { "a program written to another slot",
           WriteSnd::programKind,
           "Organ Two",
-          { { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, channel3, 0x20, 0x02, 0xF7 } } },
+          { freeSlotSelect } },
         { "a program written to the channel's own slot", WriteSnd::programKind, "Organ Three", {} },
         { "a setup",
           WriteSnd::setupKind,
@@ -213,23 +224,35 @@
         WriteDialogFromTheEditor::beforeWindow();
         instrument->setChannelProgram (channel3, usedSlot);
     }
+
+    // The player's edit of 4097 written back to its own slot, the write not kept and the read-back
+    // refused, then CANCEL: the slot has left the local bank, the channel keeps its edit and the
+    // editor is still open on it.
+    void loseTheSlotOfTheEdit()
+    {
+        ASSERT_TRUE (channelsFollowInstrument ({ { channel3, usedSlot } }));
+        ASSERT_EQ (edit().getName().trimEnd(), "User Two");
+        edit().record[40] = 0x5A; // the player's edit
+        const auto edited = edit().record;
+        instrument->ignoreWrites (ObjProgramBankClass::typeCode);
+
+        auto* editor = pressEdit();
+        ASSERT_NE (editor, nullptr);
+        auto dialog = pressWriteIn (*editor);
+        ASSERT_NO_FATAL_FAILURE (writeOverTheUsedSlotUnconfirmed (dialog));
+        EXPECT_TRUE (dialog->getNotice().contains ("was emptied")) << dialog->getNotice();
+        ASSERT_FALSE (programs().exists (usedSlot));
+        cancel (dialog);
+        ASSERT_EQ (shownEditor(), editor);
+        EXPECT_EQ (edit().record, edited) << "the channel keeps its edit";
+    }
 };
 
 TEST_F (KeptEditWindow, AChannelThatKeepsItsEditAfterARefusedReadBackOpensTheEditorAndWritesIt)
 {
-    ASSERT_TRUE (channelsFollowInstrument ({ { channel3, usedSlot } }));
-    ASSERT_EQ (edit().getName().trimEnd(), "User Two");
-    edit().record[40] = 0x5A; // the player's edit
+    ASSERT_NO_FATAL_FAILURE (loseTheSlotOfTheEdit());
     const auto edited = edit().record;
-    instrument->ignoreWrites (ObjProgramBankClass::typeCode);
-
-    auto* editor = pressEdit();
-    ASSERT_NE (editor, nullptr);
-    auto dialog = pressWriteIn (*editor);
-    ASSERT_NO_FATAL_FAILURE (writeOverTheUsedSlotUnconfirmed (dialog));
-    EXPECT_TRUE (dialog->getNotice().contains ("was emptied")) << dialog->getNotice();
-    ASSERT_FALSE (programs().exists (usedSlot));
-    cancel (dialog);
+    auto* editor = shownEditor();
 
     // EXIT: the program selector, on the number alone.
     click (editor->getButton (ProgramEdit::exitButton));
@@ -245,7 +268,7 @@
     // WRITE: the dialog names the edit, proposes the slot the bank lost, and the instrument keeps the
     // write this time.
     instrument->keepWrites (ObjProgramBankClass::typeCode, afterName (edited));
-    dialog = pressWriteIn (*editor);
+    auto dialog = pressWriteIn (*editor);
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getDisplay().getName(), "User Two");
     ASSERT_EQ (dialog->getDisplay().getObjectId(), usedSlot);
@@ -257,6 +280,50 @@
     EXPECT_EQ (afterName (programs().getRawObject (usedSlot)), afterName (edited)) << "the edit was stored";
     EXPECT_EQ (hub().getZoneProgram (channel3), usedSlot);
     EXPECT_EQ (afterName (edit().record), afterName (edited)) << "the channel plays what came back: its edit";
+}
+
+// The kept edit has no stored copy behind it: a category chosen in the dialog goes into the edit all
+// the same, stays there after CANCEL, and the dialog opened again shows it with the edit's name.
+TEST_F (KeptEditWindow, ACategoryChosenForAKeptEditStaysWithItAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE (loseTheSlotOfTheEdit());
+    auto* editor = shownEditor();
+    auto dialog = pressWriteIn (*editor);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (chooseWurly (*dialog));
+    cancel (dialog);
+
+    ASSERT_EQ (shownEditor(), editor);
+    EXPECT_EQ (edit().getCategory(), ePiano);
+    EXPECT_EQ (edit().getSubCategory(), wurly);
+    EXPECT_EQ (edit().getName().trimEnd(), "User Two");
+    EXPECT_FALSE (programs().exists (usedSlot)) << "a category chosen stores nothing";
+
+    dialog = pressWriteIn (*editor);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getDisplay().getCategory(), ePiano);
+    EXPECT_EQ (dialog->getDisplay().getSubCategory(), wurly);
+    EXPECT_EQ (dialog->getDisplay().getName(), "User Two");
+    EXPECT_EQ (dialog->getDisplay().getObjectId(), usedSlot);
+}
+
+// The kept edit written to another slot than the one it lost: it is stored there, channel 4 is told
+// to play that slot, and the lost slot stays empty.
+TEST_F (KeptEditWindow, AKeptEditWrittenToAnotherSlotIsStoredAndSelectedThere)
+{
+    ASSERT_NO_FATAL_FAILURE (loseTheSlotOfTheEdit());
+    const auto edited = edit().record;
+    instrument->keepWrites (ObjProgramBankClass::typeCode, afterName (edited));
+    auto dialog = pressWriteIn (*shownEditor());
+    std::vector<Bytes> selects;
+    ASSERT_NO_FATAL_FAILURE (writeToFreeSlot (dialog, "User Three", selects));
+
+    EXPECT_EQ (selects, std::vector<Bytes>{ freeSlotSelect });
+    EXPECT_EQ (hub().getZoneProgram (channel3), freeSlot);
+    ASSERT_TRUE (programs().exists (freeSlot));
+    EXPECT_EQ (afterName (programs().getRawObject (freeSlot)), afterName (edited)) << "the edit was stored";
+    EXPECT_EQ (afterName (edit().record), afterName (edited)) << "the channel still plays its edit";
+    EXPECT_FALSE (programs().exists (usedSlot)) << "nothing went to the lost slot";
 }
 
 // The twin for setups: the setup shown is the user setup 4097 "Piano Split", with an edit the window
@@ -387,9 +454,7 @@
         EXPECT_EQ ((int) request[8], channel3);
     std::vector<Bytes> selects;
     ASSERT_NO_FATAL_FAILURE (writeToFreeSlot (dialog, "Organ Two", selects));
-    // 4098 is 32 x 128 + 2; channel 4 is 3 on the wire.
-    EXPECT_EQ (selects,
-               (std::vector<Bytes>{ { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, channel3, 0x20, 0x02, 0xF7 } }));
+    EXPECT_EQ (selects, std::vector<Bytes>{ freeSlotSelect });
     EXPECT_EQ (hub().getZoneProgram (channel3), freeSlot) << "channel 4 plays what it wrote";
     EXPECT_EQ (hub().getZoneProgram (0), firstChannelProgram) << "channel 1 keeps its program";
     screenshot ("program_written_from_channel_4_with_channel_1_current.png");
